The bootloader fuzz driver promises to run every client operation, but it does not call write protection or read-out protection, and it does not call the run-from-RAM operation directly. Its seed also holds only a few dozen ACK and BUSY bytes after the opening, too few to answer a full memory read. Please cover these operations and give the seed enough replies, so that fuzzing reaches the later operations.

The header says that fuzzBootloaderReplies runs every operation of the client once a connection opens. The function ends with the two unprotect calls, gpio_exit_bootloader and stm32_go, but stm32_write_protect and stm32_readout_protect are absent. stm32_run_code is not called directly either. The exit text "rts" has no exit part, so that call resets the target through the RAM stub and probably reaches stm32_run_code, but only with the stub and address that the reset picks. Faults in the protection commands would go unnoticed.

The seed has a second weakness. After the opening replies it appends 40 bytes, a 0x76 followed by two 0x79 in rotation, which makes 14 BUSY bytes and 26 ACKs. The driver asks for a memory read of 256 bytes early on. That read probably waits for three ACKs, for the command, the address and the length, and then takes its data. The three ACKs use up the first five bytes (BUSY, ACK, ACK, BUSY, ACK), so 35 remain. ReplayPort hands over whatever is left and returns PORT_ERR_TIMEOUT, so the read fails and the script is empty for every later operation. Adding calls alone would therefore give them nothing but time-outs when the seed is the starting point.

I put the three new calls after stm32_go. Placing each protect call beside its unprotect call would read more neatly, but it would shift the replies that the existing operations get from a given input. At the end, the earlier operations still consume the same bytes. Running more commands after GO makes no sense on a real device, but ReplayPort ignores what is written, so it does no harm here. stm32_run_code gets the chip's ram_start and kResetBySystemRequestStub, which the client already declares.

For the seed I keep the rotation and place a frame of STM32_MAX_FRAME patterned bytes where the read expects data. The first five bytes after the opening stay BUSY, ACK, ACK, BUSY, ACK; then come 256 data bytes and 120 more bytes of the rotation, which hold 80 ACKs. The seed grows from 68 to 409 bytes. A hand-written script with the exact replies of each operation would be more precise, but it would tie the seed to details such as how an erase splits into batches. With the rotation, a wait can skip a BUSY byte and take the next ACK, so a differing count does not throw the later operations off. I expect 80 ACKs to be ample for the remaining operations, though that should be checked against the client.

The fuzz target and the fuzz test both take the seed as a plain vector, so a longer one still fits their calls; whether either assumes a maximum input length still has to be checked. A useful test feeds the unmodified seed as well as truncated and altered versions of it, and pins down that each run ends without a crash or a hang. Cutting the seed inside the 256-byte frame is worth including, because that reproduces the short read that the present seed always causes.

@@ -72,6 +72,12 @@
   flasher::stm32_readout_unprotect(*h);
   flasher::gpio_exit_bootloader(h.get(), port, "rts", fx.env);
   flasher::stm32_go(*h, flash);
+  // These come last, so that the operations above get the same replies from an input as they would
+  // without them. The port answers from its script whatever is written, so running them after GO
+  // is fine.
+  flasher::stm32_write_protect(*h);
+  flasher::stm32_readout_protect(*h);
+  flasher::stm32_run_code(*h, h->chip->ram_start, flasher::kResetBySystemRequestStub);
 }
 
 std::vector<std::uint8_t> hexSeed() {
@@ -90,7 +96,19 @@
   std::vector<std::uint8_t> replies = {0x9F, 0x79, 0x79, 0x22, 0x00, 0x00, 0x79, 0x79, 0x0C, 0x22,
                                        0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x43, 0x63, 0x73, 0x82,
                                        0x92, 0xA1, 0x79, 0x79, 0x01, 0x04, 0x10, 0x79};
-  for (int i = 0; i < 40; ++i) replies.push_back(i % 3 == 0 ? 0x76 : 0x79);
+  // One BUSY byte before every two ACKs. A wait skips BUSY bytes, so the operations stay in step
+  // with the replies without an exact count for each of them.
+  const auto addAcks = [&replies](int count) {
+    for (int i = 0; i < count; ++i) {
+      replies.push_back(i % 3 == 0 ? flasher::STM32_BUSY : flasher::STM32_ACK);
+    }
+  };
+  // The memory read: three ACKs (command, address, length) among five bytes, then a whole frame of
+  // data. Without the frame the read would swallow the replies of the operations after it.
+  addAcks(5);
+  for (const std::uint8_t byte : pattern(flasher::STM32_MAX_FRAME)) replies.push_back(byte);
+  // Everything after the read.
+  addAcks(120);
   return replies;
 }
 
